A damaged or wrongly built string table fails silently. The lookup is a binary search, so if a table's keys are out of order, a key that is plainly in the file can come back as not found, and one bad offset can hide every key. Nothing tells the game's author that the table is at fault.

When en.vxs or jp.vxs loads, print on the console what is wrong with it: which table, which entry, its key if readable, and the fault. Keep the output short for a badly damaged file. Lookup results must stay as they are, and a faulty table must still count as loaded.

localization_findInTable is a binary search over data that comes from outside. It checks each entry it touches, through entryBounds and a memchr for the end of the key, with a second memchr for the end of the value only when the key matches, and returns null as soon as one of these checks fails. That is safe, but the caller gets the same null for a key that is absent, a key that the search walked past because the table is unsorted, and a probe that landed on a damaged entry.

loadTable does not help either. Once vx_loadDataAtPath has returned a block, it stores the pointer and the size, sets kLoaded and returns true. The only text it prints is for a file that cannot be loaded at all. The comment at the top of the file says that the entries are sorted by key, but no code ever checks that, although the search depends on it completely.

A small table shows the problem. Take two entries, "b" with the value "B" and then "a" with the value "A": word 0 is 2, word 1 is 4, and the whole table is 16 bytes. A lookup of "a" starts with low 0 and high 1, so mid is 0 and the key read there is "b". Because "a" sorts before "b", high becomes -1 and the result is null, although "a" is entry 1. A lookup of "b" succeeds at the first probe, so the table looks healthy to anyone who tries that key.

A wrong offset is worse. Take three entries of 4 bytes each with the keys "a", "b" and "c", so that the string area is 12 bytes, and let word 2 hold 400 instead of 8. The first probe of every lookup is entry 1, whose end is then 400. entryBounds refuses it, and the function returns null for "a", "b" and "c" alike. One bad word has emptied the table, and nothing says so.

The right moment to find this out is the load. It happens once per table until the tables are reset, the complete table is in memory, and the name from kTableNames is at hand for the message. Checking inside the lookup instead would only cover the entries a search happens to probe, and it would repeat the same complaint for as long as a game keeps asking. So loadTable will call a new checkTable right after it sets kLoaded.

I do not want the check to decide whether the load succeeds. Marking a faulty table as kFailed would take away keys that are found today, such as "b" in the first example, and for the current language it would probably bring the other table into play as well. Sorting the table in memory is also out: it would change lookup results and hide the mistake from the one person who can correct it. The check only prints, and the state and the return value of loadTable stay as they are.

The checker and the search must agree on what a sound entry is, otherwise the report could contradict the lookups. I therefore move the reading of the table into two helpers that both use. readIndex takes the count from the low 16 bits of word 0 and works out where the string area starts and how long it is. readEntry calls entryBounds, finds the two terminators, and fills an Entry with the key, the value and the value's length. It returns a text naming the fault, or null when the entry is sound.

The order of the keys needs the same care. The comparison loop in the search compares unsigned bytes and treats the end of the entry's key as 0, so a prefix sorts first. That is exactly what strcmp does on two strings that each end with a NUL, and readEntry sets the key only after it has found its NUL. Only the sign of the result is used, so strcmp can replace the loop in the search and also serve checkTable, and there is no second definition of the order that could drift.

One detail must not change in the search. Today a missing terminator on a value matters only when that entry's key matches; a probe that merely passes by goes on left or right. So readEntry leaves the key set when the value has no end, and the search gives up for a null key at once but for a null value only on a match. Each probe now scans the value as well, which is a little more work, but there are at most 16 probes for a 16-bit count.

The empty table needs a decision. At present a count of 0 returns null before the search begins. With readIndex, a count of 0 is accepted, high starts at -1 and the loop body never runs, so the lookup still returns null. checkTable prints nothing for such a table, because a file without strings is odd but not damaged. A table of fewer than 4 bytes, or one whose index is longer than the file, gets a single message and no walk over entries.

For the ordering check I compare each readable key with the last readable key before it. If the earlier one is greater, the entry is out of order; if they are equal, it is a duplicate, and a search can only ever return one of the two. In the first example the console would show: en.vxs: string table entry 1 ("a"): the key sorts before the previous key. Lookups of "a" and "b" still give null and "B".

In the second example two entries are named, entry 1 because its end is 400 and entry 2 because its start is 400. That is correct, since each stored offset ends one entry and starts the next, so one wrong word can be reported twice. Neither message can show a key, because the bounds fail before the key is read. Where a key is readable I print at most 64 bytes of it, so that a very long key does not swamp the line.

A badly damaged index could name thousands of entries, so the walk stops after 8 faults and says that the rest is not checked. Stopping, rather than counting on silently, also keeps the time bounded. Offsets that jump backwards could otherwise make the walk scan the same long stretch of the area again and again, but every backward jump is itself a fault and uses up one of the 8. If the eighth fault is in the last entry, there is no rest, and the closing message is left out.

The messages go through printf, as the existing load failure does. A test should capture the output for a sound table and expect none of these messages, then use the two tables above, a duplicate key, a value without its NUL, and a table with more than 8 faults. It should also pin down that lookups in the faulty tables return what they return now, including a missing value terminator on an entry that the search only passes. The existing direct tests and the fuzz test of localization_findInTable should hold unchanged, because its signature and its results are the same.

@@ -2,7 +2,8 @@
 // 0 holds the entry count n, words 1..n-1 the entry offsets into the string
 // area after the 4n-byte index, entries are key NUL value NUL sorted by key.
 // Every offset is checked to lie inside the area and every key and value to
-// end with a NUL before the area (or the next entry) ends.
+// end with a NUL before the area (or the next entry) ends. A table is also
+// walked once when it loads, and the faults found are printed.
 #include "system/localization.h"
 #include "system/system.h"
 #include "system/system_services.h"
@@ -20,7 +21,8 @@
 // Finds localised text by binary search in one of two tables, each loaded on first use, and
 // returns a heap copy with newline escapes decoded. The current language picks the table unless
 // the caller asks for 0 or 1. A failed load is remembered and not retried until
-// localization_reset, which forgets both tables but keeps the language.
+// localization_reset, which forgets both tables but keeps the language. A faulty table still
+// counts as loaded: lookups go on with the entries they can reach.
 enum TableState { kNotLoaded, kLoaded, kFailed };
 
 struct Table {
@@ -33,12 +35,34 @@
 // Index 0 is English and 1 Japanese, so "which ^ 1" is always the other table.
 Table tables[2];
 const char* const kTableNames[2] = {"en.vxs", "jp.vxs"};
+// The check of a table stops after this many faults, so a damaged index cannot flood the console.
+const int kMaxPrintedFaults = 8;
 
 uint32_t rd32(const unsigned char* p)
 {
     // Reads little-endian bytes one at a time, so neither alignment nor host byte order matters:
     // 01 02 00 00 gives 513.
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+struct TableIndex {
+    uint32_t count = 0;
+    const unsigned char* area = nullptr;
+    uint32_t areaSize = 0;
+};
+
+// False when the table is too short for its own index. An empty table passes with count 0.
+bool readIndex(const unsigned char* table, int size, TableIndex* ix)
+{
+    if (size < 4) return false;
+    // Only the low 16 bits count, so 4 * count is at most 262140 and cannot overflow. With 3
+    // entries the string area starts at byte 12.
+    uint32_t count = rd32(table) & 0xFFFF;
+    if ((uint64_t)count * 4 > (uint64_t)size) return false;
+    ix->count = count;
+    ix->area = table + 4 * count;
+    ix->areaSize = (uint32_t)size - 4 * count;
+    return true;
 }
 
 // Entry i's start and end (the next entry's start, or the area's end).
@@ -50,6 +74,61 @@
     // Rejects empty or backward entries as well as ones past the area; entry 0 has no stored
     // offset because word 0 holds the count.
     return *start < *end && *end <= area;
+}
+
+// Pointers into the table; null for a part that is out of bounds or has no NUL.
+struct Entry {
+    const char* key = nullptr;
+    const char* value = nullptr;
+    int valueLength = 0;
+};
+
+// Fills in what is readable of entry i; returns the fault as text, or null for a sound entry.
+const char* readEntry(const unsigned char* table, const TableIndex& ix, uint32_t i, Entry* entry)
+{
+    *entry = Entry();
+    uint32_t start, end;
+    if (!entryBounds(table, ix.count, ix.areaSize, i, &start, &end)) return "the offsets are wrong";
+    const char* key = (const char*)ix.area + start;
+    const char* stop = (const char*)ix.area + end;
+    const char* keyEnd = (const char*)memchr(key, 0, (size_t)(stop - key));
+    if (keyEnd == nullptr) return "the key has no end";
+    entry->key = key;
+    const char* value = keyEnd + 1;
+    const char* valueEnd = (const char*)memchr(value, 0, (size_t)(stop - value));
+    if (valueEnd == nullptr) return "the value has no end";
+    entry->value = value;
+    entry->valueLength = (int)(valueEnd - value);
+    return nullptr;
+}
+
+// Prints the faults that can make lookups miss a key. Changes nothing in the table.
+void checkTable(const char* name, const unsigned char* table, int size)
+{
+    TableIndex ix;
+    if (!readIndex(table, size, &ix)) {
+        printf("%s: the string table is shorter than its index.\n", name);
+        return;
+    }
+    int faults = 0;
+    const char* previous = nullptr;  // the last readable key
+    for (uint32_t i = 0; i < ix.count; ++i) {
+        Entry entry;
+        const char* fault = readEntry(table, ix, i, &entry);
+        if (entry.key != nullptr) {
+            int order = previous != nullptr ? strcmp(previous, entry.key) : -1;
+            if (fault == nullptr && order > 0) fault = "the key sorts before the previous key";
+            if (fault == nullptr && order == 0) fault = "the key repeats the previous key";
+            previous = entry.key;
+        }
+        if (fault == nullptr) continue;
+        if (entry.key != nullptr) printf("%s: string table entry %u (\"%.64s\"): %s.\n", name, (unsigned)i, entry.key, fault);
+        else printf("%s: string table entry %u: %s.\n", name, (unsigned)i, fault);
+        if (++faults == kMaxPrintedFaults && i + 1 < ix.count) {
+            printf("%s: the rest of the string table is not checked.\n", name);
+            return;
+        }
+    }
 }
 
 bool loadTable(int which)
@@ -65,6 +144,7 @@
     t.data = (unsigned char*)data;
     t.size = size;
     t.state = kLoaded;
+    checkTable(kTableNames[which], t.data, t.size);
     return true;
 }
 
@@ -88,42 +168,26 @@
 
 const char* localization_findInTable(const unsigned char* table, int size, const char* key, int* outLength)
 {
-    if (table == nullptr || key == nullptr || size < 4) return nullptr;
-    // Only the low 16 bits count, so 4 * count is at most 262140 and cannot overflow. With 3
-    // entries the string area starts at byte 12.
-    uint32_t count = rd32(table) & 0xFFFF;
-    if (count == 0 || (uint64_t)count * 4 > (uint64_t)size) return nullptr;
-    const unsigned char* area = table + 4 * count;
-    uint32_t areaSize = (uint32_t)size - 4 * count;
-    const unsigned char* k = (const unsigned char*)key;
-    // Signed, so that high can drop to -1 when the key sorts before entry 0, which ends the loop.
-    int64_t low = 0, high = (int64_t)count - 1;
+    if (table == nullptr || key == nullptr) return nullptr;
+    TableIndex ix;
+    if (!readIndex(table, size, &ix)) return nullptr;
+    // Signed, so that high can be -1, which ends the loop: in an empty table, or when the key
+    // sorts before entry 0.
+    int64_t low = 0, high = (int64_t)ix.count - 1;
     while (low <= high) {
         uint32_t mid = (uint32_t)((low + high) / 2);
-        uint32_t start, end;
-        if (!entryBounds(table, count, areaSize, mid, &start, &end)) return nullptr;
-        const unsigned char* e = area + start;
-        uint32_t n = end - start;
-        const unsigned char* keyEnd = (const unsigned char*)memchr(e, 0, n);
-        if (keyEnd == nullptr) return nullptr;
-        int cmp = 0;
-        for (uint32_t i = 0;; ++i) {
-            // Bytes compare unsigned, and the entry reads as 0 at its end, so a prefix sorts
-            // first: "ab" against "abc" gives a negative result and the search goes left.
-            unsigned char a = k[i], b = e + i < keyEnd ? e[i] : 0;
-            if (a != b || a == 0) {
-                cmp = (int)a - (int)b;
-                break;
-            }
-        }
+        Entry entry;
+        readEntry(table, ix, mid, &entry);
+        if (entry.key == nullptr) return nullptr;
+        // Bytes compare unsigned and a prefix sorts first: "ab" against "abc" gives a negative
+        // result and the search goes left. checkTable tests for the same order.
+        int cmp = strcmp(key, entry.key);
         if (cmp == 0) {
-            const unsigned char* value = keyEnd + 1;
-            const unsigned char* stop = area + end;
-            const unsigned char* valueEnd = (const unsigned char*)memchr(value, 0, (size_t)(stop - value));
-            if (valueEnd == nullptr) return nullptr;
-            if (outLength) *outLength = (int)(valueEnd - value);
+            // A value without an end matters only here, not in entries the search passes.
+            if (entry.value == nullptr) return nullptr;
+            if (outLength) *outLength = entry.valueLength;
             // Points into the table itself, so it is valid only as long as the table's memory.
-            return (const char*)value;
+            return entry.value;
         }
         if (cmp < 0) high = (int64_t)mid - 1;
         else low = (int64_t)mid + 1;
